bench_client always measures the same crowds: 500, 1000 and 2000 extra units, mixed from five kinds. When the 2000-unit frame costs too much, nothing in the output says which kind is to blame, and finding out means changing the source. Let `--units` take a comma-separated list of counts (0 to 10000) and `--kinds` a list of kinds, or `all`, each measured alone at each count. Single-kind results should name the kind, give the extra cost per unit and keep separate screenshots. The target belongs to the 2000-unit mix only. Bad lists get the usage text, and runs without the new options print what they print today.

The loop in `RunSize` walks a fixed list, `{0, 500, 1000, 2000}`, and `AddUnits` fills the block from a fixed local array of five kinds indexed by `i % 5`. Neither can be changed from the command line. An invocation with `--units 2000` today matches no branch in `main`, so it prints the usage text and returns 2.

That is awkward because of what the benchmark is for. It holds a crowd of 2000 to a target of at most +100% over the map as shipped. When the figure goes above that, the next question is which of the worker, soldier, archer, cavalry and healer models is expensive. The mix gives each kind a fifth of the block, so the result is one blended number that cannot be taken apart afterwards.

I want two options that work together. `--units` replaces the counts, and `--kinds` replaces the mix with single-kind crowds, one run per named kind. The shipped map always runs first, because every later result is printed beside `shipped`. A user who asks for only 2000 units still needs that baseline from the same process and window.

I considered letting `--kinds` narrow the mix, so that `archer,cavalry` would mean a block of both. That answers the question less directly, and it has a trap. The faction is `i` modulo the number of factions and the kind is `i` modulo the number of kinds. With four factions and two kinds, each kind would land in only two of the factions. Five kinds and four factions share no common factor, so the present mix is even, and a single kind is trivially even too. Measuring each kind alone avoids the problem without changing the faction rule.

`AddUnits` therefore takes one more argument, the name of the kind to use alone, and an empty name means the mix. It collects the matching `Unit` templates once in a vector and then indexes it by `i` modulo its size. For the default mix the vector holds the same five templates in the same order. Unit 7 is still an archer, index 2, and with four factions it still belongs to faction 3. With `cavalry` the vector has one entry, so unit 7 is cavalry, still in faction 3 and at the same spot.

The sequence of runs comes from a small function that returns the shipped map first, then goes through the counts, and through the kinds inside each count. With `--units 1000,2000 --kinds archer,cavalry` the order is shipped, 1000 archer, 1000 cavalry, 2000 archer, 2000 cavalry. I put the kinds on the inside because results at the same count are the ones to compare, and this prints them on neighbouring lines. Without options the function yields 0, 500, 1000 and 2000, which is the present list.

The kinds stay limited to the five names the benchmark already uses. `AddUnits` dereferences the result of `FindTemplate` directly, so an arbitrary name from the command line would probably crash if no template has it. Checking names against the array while parsing keeps that dereference as safe as it is now. `all` stands for the five together, so the most common diagnostic run does not need them typed out.

Counts are parsed with `std::from_chars`, and the whole part has to be consumed. `std::atoi`, which `--samples` uses, would read `500x` as 500 and an empty string as 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. So `500x`, `500,,1000`, `-5` and an empty list all lead to the usage text and status 2, as a malformed `--size` does already.

A count of 0 is accepted and adds no run, since the shipped map is measured anyway. That makes `--units 0` a way to time the shipped map alone. The upper limit is 10000. At 1.1 metres spacing that is a block of 100 by 100 units, about 110 metres a side, and it stays well below the population cap of 100000 that `AddUnits` gives each faction. Part of such a block may fall outside the view, but the printed line carries the number of culled shapes, so this shows.

The result line needs a name that tells the runs apart. The mix keeps `+2000 units`, and a single kind prints `+2000 cavalry`. After the percentage, a single-kind run also gives the extra cost per unit in microseconds. If the shipped map takes 10 ms and 2000 cavalry take 16 ms, the line ends in `+60%, +3.0 us a unit`. The percentage depends on how heavy the shipped map is, while the per-unit figure can be compared across kinds and counts.

The target remark needs its condition tightened. It is printed today whenever `extra == 2000`, which is right only because the crowd is always the mix. For 2000 cavalry alone it would claim a goal nobody set, so it now also requires the mix. A run with `--units 3000` prints no target either, since the goal is defined for 2000 units.

Screenshots have a similar collision. The file name holds the size and the count, so five single-kind runs at 2000 units would each overwrite the last one and leave only the healer picture. A single-kind run therefore adds the kind to the name, as in `_2000_cavalry.png`, while the shipped map and the mix keep their present names. Naming the same count or kind twice simply runs it twice and the later picture wins, which seems harmless for something the user typed deliberately.

The usage text has to list the new options, the range of counts and the accepted kinds. I print the kinds from the array itself so that the text cannot drift from what the parser accepts. The comment at the top of the file should describe both options too, because it is the documentation for this tool.

There is no natural unit test for a program that needs a display, but a few invocations pin the behaviour down. Without arguments, the names, order and target remark should match the present output. `--units 0` should print one line per size. `--units 2000 --kinds all` should print six lines per size, five of them with a per-unit cost and none with the target. `--kinds dragon` and `--units 10001` should both return 2 before a window opens.

@@ -7,16 +7,24 @@
 // 2000 extra units cost at most as much again as the map as shipped.
 //
 // --screenshots DIR keeps each case's last frame; --samples N asks for N-sample anti-aliasing
-// (default: as the game does; 0: none); --size WxH runs that size alone. Run it with a display (`./rts bench client` starts a virtual one when there is none).
+// (default: as the game does; 0: none); --size WxH runs that size alone. --units 1000,4000 takes
+// those numbers of extra units instead of the three above (0: none but the map as shipped, which
+// is always measured first). --kinds archer,cavalry fills the block with one kind at a time, each
+// of those named in turn at each number ("all": each of the five), instead of the mix; such a
+// line names the kind and ends with the extra cost of one unit, and has no target.
+// Run it with a display (`./rts bench client` starts a virtual one when there is none).
 #include <SDL.h>
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_clock.h"
@@ -39,6 +47,10 @@
 constexpr int kWarmUpFrames = 20;
 constexpr int kTimedFrames = 60;
 constexpr float kSpacing = 1.1f;  ///< metres between units in the block
+constexpr int kTargetExtra = 2000;  ///< the extra units the target is set for, in the mix
+constexpr int kMaxExtra = 10000;    ///< the most extra units --units takes
+/// The kinds of unit in the block, in the order the mix repeats them.
+constexpr const char* kCrowdKinds[] = {"worker", "soldier", "archer", "cavalry", "healer"};
 
 double WallMs() {
   using namespace std::chrono;
@@ -54,14 +66,19 @@
   return eye + look * (-eye.y / look.y);
 }
 
-void AddUnits(const Content& content, Scene& scene, int count) {
-  const char* kinds[] = {"worker", "soldier", "archer", "cavalry", "healer"};
+/// A block of `count` units in the middle of the view: all of the kind `alone`, or the mix of
+/// every kind when that is empty.
+void AddUnits(const Content& content, Scene& scene, int count, const std::string& alone) {
+  std::vector<const Unit*> kinds;
+  for (const char* name : kCrowdKinds)
+    if (alone.empty() || alone == name)
+      kinds.push_back(content.FindTemplate(name)->GetComponent<Unit>());
   GameManager& gm = *GameManager::Instance;
   for (auto& f : gm.Factions) f.maxPopulation = 100000;
   const Vec3 centre = ViewCentre(scene);
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   for (int i = 0; i < count; ++i) {
-    const Unit* kind = content.FindTemplate(kinds[i % 5])->GetComponent<Unit>();
+    const Unit* kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
     const Vec3 at = centre + Vec3{(i % side - side / 2.f) * kSpacing, 0,
                                   (i / side - side / 2.f) * kSpacing};
     UnitManager::Instance->CreateUnit(kind, at, i % static_cast<int>(gm.Factions.size()), nullptr,
@@ -71,6 +88,69 @@
 
 std::string gShots;  ///< --screenshots DIR: each case's last frame as a PNG there
 int gSamples = WindowOptions{}.samples;  ///< --samples N: multisampling as the game asks, or not
+std::vector<int> gExtraCounts{500, 1000, 2000};  ///< --units: the numbers of extra units
+std::vector<std::string> gKindsAlone;  ///< --kinds: measured one at a time; empty: the mix
+
+/// One measurement of a size.
+struct CrowdCase {
+  int extra = 0;     ///< extra units; 0: the map as shipped
+  std::string kind;  ///< the one kind they all are; empty: the mix
+};
+
+/// The measurements of a size in order: the map as shipped, which the others are set beside,
+/// then each number of extra units, with the kinds at one number next to each other.
+std::vector<CrowdCase> CrowdCases() {
+  std::vector<CrowdCase> cases{CrowdCase{}};
+  for (int extra : gExtraCounts) {
+    if (gKindsAlone.empty()) cases.push_back({extra, {}});
+    for (const std::string& kind : gKindsAlone) cases.push_back({extra, kind});
+  }
+  return cases;
+}
+
+/// The parts of a comma-separated list; an empty list is one empty part.
+std::vector<std::string> SplitCommas(const std::string& list) {
+  std::vector<std::string> parts{std::string()};
+  for (char c : list) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+/// --units: whole numbers from 0 to kMaxExtra. A 0 adds no case: the map as shipped always runs.
+/// False, with `counts` as it was, when a part is anything else.
+bool ParseExtraCounts(const std::string& list, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  for (const std::string& part : SplitCommas(list)) {
+    int n = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, code] = std::from_chars(part.data(), end, n);
+    if (code != std::errc() || stop != end || n < 0 || n > kMaxExtra) return false;
+    if (n > 0) parsed.push_back(n);
+  }
+  counts = parsed;
+  return true;
+}
+
+/// --kinds: names from kCrowdKinds, or "all" for each of them. False, with `kinds` as it was,
+/// when a part is anything else.
+bool ParseKindsAlone(const std::string& list, std::vector<std::string>& kinds) {
+  const auto first = std::begin(kCrowdKinds), last = std::end(kCrowdKinds);
+  std::vector<std::string> parsed;
+  for (const std::string& part : SplitCommas(list)) {
+    if (part == "all")
+      parsed.insert(parsed.end(), first, last);
+    else if (std::find(first, last, part) != last)
+      parsed.push_back(part);
+    else
+      return false;
+  }
+  kinds = parsed;
+  return true;
+}
 
 struct Timing {
   double frameMs = 0;  ///< median wall time of the draw
@@ -125,15 +205,16 @@
                                            : std::string());
 
   double shipped = 0;
-  for (int extra : {0, 500, 1000, 2000}) {
+  for (const auto& [extra, kind] : CrowdCases()) {
     MatchWorld world(content);
     MatchOptions match;
     match.map = "green_valley";
     if (!world.Start(match)) return false;
     world.UseDisplay(loop.renderer(), nullptr, RTS_SOURCE_DIR "/content");
-    if (extra > 0) AddUnits(content, *world.scene(), extra);
-    const Timing t =
-        MedianFrameMs(loop, world, viewport, fmt::format("client_{}_{}.png", size, extra));
+    if (extra > 0) AddUnits(content, *world.scene(), extra, kind);
+    const std::string shot = fmt::format("client_{}_{}{}.png", size, extra,
+                                         kind.empty() ? std::string() : "_" + kind);
+    const Timing t = MedianFrameMs(loop, world, viewport, shot);
     const DrawStats stats = loop.renderer().totals();
     const double ms = t.frameMs;
     if (extra == 0) {
@@ -142,11 +223,16 @@
                  "shapes, {} triangles, {} culled)\n", size, ms, t.cpuMs, stats.drawCalls,
                  stats.shapes, stats.triangles, stats.culled);
     } else {
-      fmt::print("client {} green_valley +{} units: {:.2f} ms, {:.2f} ms of it submitting ({} draw "
+      fmt::print("client {} green_valley +{} {}: {:.2f} ms, {:.2f} ms of it submitting ({} draw "
                  "calls, {} shapes, {} triangles, {} culled), beside {:.2f} ms as shipped: {:+.0f}%",
-                 size, extra, ms, t.cpuMs, stats.drawCalls, stats.shapes, stats.triangles,
-                 stats.culled, shipped, 100 * (ms / shipped - 1));
-      if (extra == 2000) fmt::print(" (target: at most +100%)");
+                 size, extra, kind.empty() ? std::string("units") : kind, ms, t.cpuMs,
+                 stats.drawCalls, stats.shapes, stats.triangles, stats.culled, shipped,
+                 100 * (ms / shipped - 1));
+      // The target is the mix's; a kind alone is there to be compared with the other kinds.
+      if (!kind.empty())
+        fmt::print(", {:+.1f} us a unit", 1000 * (ms - shipped) / extra);
+      else if (extra == kTargetExtra)
+        fmt::print(" (target: at most +100%)");
       fmt::print("\n");
     }
     std::fflush(stdout);
@@ -168,8 +254,17 @@
                                  std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
       sizes = {{w, h}};
       ++i;
+    } else if (a == "--units" && i + 1 < argc && ParseExtraCounts(argv[i + 1], gExtraCounts)) {
+      ++i;
+    } else if (a == "--kinds" && i + 1 < argc && ParseKindsAlone(argv[i + 1], gKindsAlone)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_client [--screenshots DIR] [--samples N] [--size WxH]\n");
+      std::fprintf(stderr,
+                   "usage: bench_client [--screenshots DIR] [--samples N] [--size WxH]\n"
+                   "                    [--units COUNT,...] [--kinds KIND,...]\n"
+                   "COUNT: 0 to %d; KIND: all", kMaxExtra);
+      for (const char* kind : kCrowdKinds) std::fprintf(stderr, ", %s", kind);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
